In a group of option buttons the keyboard moves only one option at a time with the arrow keys, so crossing a long group takes many presses. Home should choose the first option of the group that the user can reach, and End the last.

optionArrowKey turns Down and Right into a step of 1 and Up and Left into a step of -1, then walks round the group from the option that received the key. Home and End have no step there, so pressing either on an option moves nothing within the group. An arrow also chooses each option it lands on, so a user who wants the far end runs through every choice in between.

The existing walk already passes over options for which isUsable() is false and gives the first usable one focus and a click, so I want Home and End to go through that loop instead of a second search. Home steps forward from index -1 and End steps backward from index count, which makes the first candidate the first or last option. A separate find for each key would repeat the focus and click handling. The member keeps its name, because the arrows remain its main use and the class declares it elsewhere.

Take options A, B, C and D with the focus on B. Today End changes nothing. With the new start, at is 4 and step is -1, so the first index is (4 - 1 + 16) % 4 = 3, which is D. If D is disabled, the next index is 18 % 4 = 2, which is C. Home starts at -1 and gives (-1 + 1 + 16) % 4 = 0, which is A. Down from B still gives (1 + 1 + 16) % 4 = 2, which is C.

An arrow tries count - 1 options, because it must not return to its own option. Home and End need count tries, since the focused option may itself be the first or last usable one and may not be chosen yet. The step offset can then reach minus count, but adding count squared still keeps the sum non-negative, and the comment on that bound has to say so. Tests should pin down both keys from a middle option, a disabled option at each end, a group with one usable option, and unchanged wrapping for the arrows.

@@ -820,7 +820,7 @@
         return false;
     }
     const QEvent::Type type = event->type();
-    // In a menu a key is only ever F1 help; on an option, arrow keys move within its group;
+    // In a menu a key is only ever F1 help; on an option, arrows, Home and End move within its group;
     // anything else falls through to the copy check.
     if (type == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
@@ -970,8 +970,10 @@
     switch (key.key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
+    case Qt::Key_Home:
         step = 1;
         break;
+    case Qt::Key_End:
     case Qt::Key_Up:
     case Qt::Key_Left:
         step = -1;
@@ -992,10 +994,15 @@
     }
     // Round the group, as on every desktop, past the options a user cannot reach.
     const auto count = static_cast<std::ptrdiff_t>(group->size());
-    const std::ptrdiff_t at = std::find(group->begin(), group->end(), &option) - group->begin();
-    for (std::ptrdiff_t i = 1; i < count; ++i) {
+    const std::ptrdiff_t focused = std::find(group->begin(), group->end(), &option) - group->begin();
+    // Home and End start just outside the group, so that their first step lands on its first or
+    // last option. They may also settle on the focused option itself, which an arrow never does.
+    const bool toEdge = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+    const std::ptrdiff_t at = !toEdge ? focused : step > 0 ? -1 : count;
+    const std::ptrdiff_t tries = toEdge ? count : count - 1;
+    for (std::ptrdiff_t i = 1; i <= tries; ++i) {
         // Adding count squared keeps the sum non-negative before the modulo, since step times i is
-        // at least 1 minus count. With count 3, at 0, step -1 and i 1: (0 - 1 + 9) % 3 = 2.
+        // at least minus count. With count 3, at 0, step -1 and i 1: (0 - 1 + 9) % 3 = 2.
         Control* next = (*group)[static_cast<std::size_t>((at + step * i + count * count) % count)];
         // Options for which isUsable() is false are passed over; the first usable one gets focus
         // and a click.
@@ -1005,7 +1012,7 @@
             return true;
         }
     }
-    // The arrow is consumed even when no other option in the group is usable.
+    // The key is consumed even when the group has no usable option to move to.
     return true;
 }
 
